MemoryConsole stands in for the screen in tests, but it hides some misplaced console operations. A write with a negative column lands at the end of the previous row, a fill that starts beyond the row's end continues in the next one, and a fill that starts below the last row does nothing. When the program writes, scrolls or fills from a position outside the screen, the running test should fail with a message giving the operation, the position and the screen size. Writes clipped at the right edge, empty writes and fills of zero cells must still be accepted.

MemoryConsole keeps the screen as one row-major vector, so every write, scroll and fill turns a column and a row into row * width + column. That formula accepts any pair of integers. A column of -1 or a column past the width still gives a usable index, only for a cell in a neighbouring row. The class exists so that tests can see exactly where the program puts things, and this is the kind of mistake it should expose.

Take a screen of width 10 and height 4. WriteCells at column -1, row 2 with the bytes "ab" passes the loop condition, because -1 is less than 10. It computes index 19, so 'a' goes into the last cell of row 1 and 'b' goes into column 0 of row 2. A test that only checks row 2 would see a lone "b" and give no hint of the cause. With the check in place, the same call throws std::out_of_range with the text "WriteCells at column -1, row 2 is outside the 10x4 screen".

The fills have a quieter form of the same problem. On that screen, FillCharacter at column 0, row 4 with a count of 10 starts at i = 40, and the bound is the smaller of 50 and 40, so the loop never runs. The program asked for ten blanks and got none, and the test carries on. FillCharacter at column 12, row 1 with a count of 3 sets columns 2 to 4 of row 2 instead. Both calls will throw and name FillCharacter, and FillAttribute gets the same treatment because it uses the same index arithmetic. ScrollUpRows needs it too: a lastRow of 4 refers to a row that a screen with rows 0 to 3 does not have.

I considered ignoring such calls, or clamping the position to the nearest cell. Either would keep the vector tidy, but it would also hide the program's mistake, which is the opposite of what a test double is for. A counter of misplaced calls would need a new member in the class, and each test would have to remember to inspect it. An exception needs neither. GoogleTest reports an uncaught exception as a failure together with its message, so existing tests gain the check as they are. This assumes that the code between the test and the console does not swallow exceptions; that is probably so, but it still has to be checked.

The check must not reject calls that are harmless today. WriteCells is documented as clipping at the right edge, so a write starting at column 10 of a 10-column row places nothing, and I leave that alone. An empty write places nothing either, wherever it starts. I therefore check the position only when there are bytes and the column is less than the width. That still covers a negative column and a row above or below the screen. A write that starts on the screen and runs past the edge is clipped as before.

For the fills, the condition is a positive count. Code that clears everything below the cursor can naturally arrive at row 4 with a count of 0 when the cursor is on the last row, and that request is valid. A fill that starts on the screen with too large a count still stops at the last cell, because only the starting position is checked. For ScrollUpRows I check firstRow and lastRow separately, using column 0, since the operation always covers the whole width. I do not require firstRow to be at most lastRow, because a reversed range of valid rows only blanks lastRow today, and I have no reason to change that.

One small function can hold the range comparison and build the message, so the operations differ only in the name and position they pass. The width and height members are public, so it can be local to this source file and the class declaration stays as it is. In WriteCells and ScrollUpRows the check follows the counters, so a rejected call is still counted as a call that the program made, but it throws before any cell changes.

Tests should pin down the negative-column write, a scroll with lastRow equal to the height, and a fill with a positive count that starts below the last row, each expecting std::out_of_range and cells left as they were. Beside those belong the accepted cases: a write at column 10, an empty write at a negative column, a fill of zero cells at row 4, and an oversized fill that starts on the screen. These keep the check from growing stricter than intended.

@@ -3,12 +3,31 @@
  * row*width+column. It carries out the console device operations on that vector and counts writes,
  * scrolls and the longest write for tests to inspect. Put lets a test lay text down beforehand,
  * and Row, Screen and At read the result back.
+ *
+ * WriteCells, ScrollUpRows and the two fills throw std::out_of_range when they would start outside
+ * the screen, so that the running test fails and its message names the misplaced call.
  */
 #include "support/memory_console.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using platform::StandardHandle;
+
+namespace {
+
+// Throws unless (column,row) is a cell of the screen. Without this, a column outside the row would
+// quietly address a cell of a neighbouring row, since the cells are one row-major vector.
+void RequireOnScreen(const MemoryConsole& console, const char* operation, int column, int row) {
+  if (column >= 0 && column < console.width && row >= 0 && row < console.height) return;
+  throw std::out_of_range(std::string(operation) + " at column " + std::to_string(column) +
+                          ", row " + std::to_string(row) + " is outside the " +
+                          std::to_string(console.width) + "x" + std::to_string(console.height) +
+                          " screen");
+}
+
+}  // namespace
 
 MemoryConsole::MemoryConsole(int w, int h)
     : width(w), height(h), cells(static_cast<size_t>(w * h)) {}
@@ -46,6 +65,9 @@
   ++writes;
   // longestWrite counts the bytes asked for, before any clipping at the right edge.
   longestWrite = std::max(longestWrite, static_cast<int>(bytes.size()));
+  // An empty write and one that starts past the right edge place nothing, so their position is not
+  // checked.
+  if (!bytes.empty() && column < width) RequireOnScreen(*this, "WriteCells", column, row);
   // Clipped at the right edge of the row, never wrapping: at width 10, writing 5 bytes from column
   // 8 sets columns 8 and 9 only.
   for (size_t i = 0; i < bytes.size() && column + static_cast<int>(i) < width; ++i) {
@@ -57,6 +79,9 @@
 
 void MemoryConsole::ScrollUpRows(int firstRow, int lastRow, char fill, uint8_t attribute) {
   ++scrolls;
+  // Whole rows move, so column 0 stands for the row at each end of the range.
+  RequireOnScreen(*this, "ScrollUpRows", 0, firstRow);
+  RequireOnScreen(*this, "ScrollUpRows", 0, lastRow);
   // Each row from firstRow to lastRow-1 takes a copy of the row below it. Then lastRow is blanked
   // with the fill and attribute, and rows outside the range stay as they were.
   for (int row = firstRow; row < lastRow; ++row)
@@ -68,6 +93,8 @@
 }
 
 void MemoryConsole::FillCharacter(int column, int row, int count, char fill) {
+  // A fill of no cells may start anywhere, for example just below the last row.
+  if (count > 0) RequireOnScreen(*this, "FillCharacter", column, row);
   // Runs in buffer order, so a count past the row's end carries on into the next rows and stops at
   // the last cell of the screen.
   for (int i = row * width + column; i < std::min(row * width + column + count, width * height);
@@ -76,6 +103,8 @@
 }
 
 void MemoryConsole::FillAttribute(int column, int row, int count, uint8_t attribute) {
+  // The same rule for the start as in FillCharacter.
+  if (count > 0) RequireOnScreen(*this, "FillAttribute", column, row);
   for (int i = row * width + column; i < std::min(row * width + column + count, width * height);
        ++i)
     cells[static_cast<size_t>(i)].attribute = attribute;
